Running the tool with --verbose prints only the codec's own lines. Nothing shows which encode or decode they belong to, what went in or what came out, and whole-file reads and writes leave no trace. In verbose mode, please report the inputs and results of codec calls, including the decode limits in force, plus the path and size of files read and written. Two error messages also need work. A read that fails partway should be reported with the byte count reached and the system's reason, and an over-long stream should be refused with its size and the maximum.

In verbose mode the only thing these functions write is the captured codec text, which the destructor of CodecLines passes to std::fputs. That text has no frame around it. The round-trip command encodes and then decodes in a single expression, so its two sets of codec lines arrive back to back, and nothing marks where the first call ends. If the codec has nothing to say, verbose mode prints nothing at all, and the user cannot tell a quiet call from one that never happened.

The useful facts are already at hand in these functions. encode_wsq has the dimensions, the ppi, the bitrate and the comment flag, and it receives the stream length. decode_wsq has the stream size and the limits, and it receives depth and lossy, which it then drops because DecodedImage has no field for them. I want verbose mode to state these values, with one line for what goes in and one line for what comes out.

The limits deserve a place in the decode line. They come from raster::wsq_decode_limits(), which takes them from the library's load limits, and those can be changed through the environment. When a large print is refused, the first question is which limits applied. I read them into a local variable, assign that to the decoder state as today, and report the same values, so the line cannot disagree with what the decoder was given.

For the tool's own lines I add a small printf-style helper, note, which returns at once unless g_verbose is set. wsq::diag looks like a ready alternative, but it writes to the thread's current sink, and during a codec call that sink is the capture. Lines sent there would become part of the text that failure folds into a non-verbose error, so ordinary error messages would change. Writing directly to stderr keeps the two kinds of text apart.

Order is the next concern. The codec's lines are held until CodecLines is destroyed, so a result line written before the return would appear above them. I move the printing into a show method that the destructor calls and that a successful call invokes just before its result line. After printing, show clears the capture, so the destructor has nothing left to repeat. The alternative is to store the result text in the object and let the destructor print it, but that adds state and builds a string even when verbose mode is off.

On failure I write no result line. The error from failure already carries the codec code, and its comment shows that care is taken not to show the same thing twice in verbose mode. The failing path therefore still leaves the printing to the destructor, and the input line above the codec's text is the added context. The text that failure builds stays as it is, in both modes.

The codec can write a message in several pieces, so the captured text might stop without a newline. show adds one in that case, because otherwise the tool's result line, or an error printed by the caller, would continue on the codec's line. Text that already ends in a newline is written exactly as captured.

read_whole_file has a more serious gap. It fills the vector through std::istreambuf_iterator, which pulls characters straight from the stream buffer and never goes through the input functions of file. Those functions are what set badbit when a read goes wrong, so the file.bad() check afterwards does not catch such a failure. Depending on the standard library, the buffer either throws an exception that carries no path, or reports end of file, and then a cut-off read passes as success.

Calling file.read instead would help where the buffer throws, since the stream turns the exception into badbit. It would not help where the buffer reports an error as end of file. The C stdio calls separate the two cases directly: fread returns zero at the end, and ferror says whether that end was an error. The file already uses cstdio, cerrno and std::strerror, so I open with std::fopen, let a std::unique_ptr close the handle even if the vector throws while growing, and read in chunks of 65536 bytes. I take errno immediately after the loop, before building any strings. With that, fstream and iterator are no longer needed.

A directory given as input makes a good example. On Linux it can be opened for reading, and the first read then fails. At present, with a library whose buffer throws, an exception escapes instead of the false and error message the signature promises. With the new loop, a directory named prints yields "prints: read failed after 0 bytes: Is a directory". A missing file keeps its "cannot open" message, and an empty file still gives an empty vector and success.

In decode_wsq, a stream longer than INT_MAX is refused with "the stream is too large to decode", which gives neither the size nor the bound. I keep those words at the start and append both numbers. With a 32-bit int, a stream of 3000000000 bytes then gets "the stream is too large to decode: 3000000000 bytes, at most 2147483647". The check itself does not move, so no codec call is made and no verbose line appears for such a stream.

For a successful verbose encode of an 800 x 750 image with the default request, the present code prints only what the codec wrote, possibly nothing. The new code first prints "encode: 800 x 750 pixels in, ppi 500, bitrate 0.75, no comment", then the codec's lines, then the stream length. A decode of a 15000-byte stream under the default limits starts with "decode: 15000 bytes in, limits 268435456 pixels and 1073741824 bytes". The input line goes out before the codec runs, so it is there even if the call never returns. The ppi is printed as the raw number.

Tests should pin down that verbose output puts the input line, the codec's text and the result line in that order, with the codec's text appearing once. With verbose off, successful calls should add nothing to standard error. A directory passed to read_whole_file should return false with the path and a reason in error, and a file larger than one chunk should come back byte for byte. Any existing check that compares a command's whole verbose output would need a look, because these lines are new there.

@@ -2,17 +2,19 @@
  * Wraps the WSQ encode and decode calls and whole-file reads and writes, turning codec return
  * codes into error strings. Each codec call holds a CodecLines for its whole duration, which
  * captures the codec's diagnostic lines. On failure the captured text is folded into the error. In
- * verbose mode the text is instead written to standard error when the object goes out of scope.
+ * verbose mode the text is instead written to standard error once the call is over, between lines
+ * of the tool's own that say what went in and, on success, what came out. File reads and writes
+ * that succeed are noted in verbose mode too, with path and size.
  */
 #include "codec.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "platform/replacing_file.h"
@@ -25,11 +27,30 @@
 
 bool g_verbose = false;
 
+// Writes one line of the tool's own (printf rules, newline added here) to standard error when
+// verbose. It bypasses wsq::diag, whose text would end up among the captured codec lines.
+[[gnu::format(printf, 1, 2)]] void note(const char* format, ...) {
+    if (!g_verbose) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // The codec's lines of one call, shown on failure (or always when verbose).
 class CodecLines {
 public:
-    ~CodecLines() {
-        if (g_verbose) std::fputs(capture_.text().c_str(), stderr);
+    ~CodecLines() { show(); }
+    // When verbose, writes the lines held so far and forgets them, so that a note made next
+    // follows them and the destructor does not repeat them.
+    void show() {
+        const std::string& text = capture_.text();
+        if (!g_verbose || text.empty()) return;
+        std::fputs(text.c_str(), stderr);
+        // The codec writes some messages in pieces; whatever comes next starts on its own line.
+        if (text.back() != '\n') std::fputc('\n', stderr);
+        capture_.clear();
     }
     std::string failure(const std::string& what, int code) const {
         std::string text = what + " failed (codec code " + std::to_string(code) + ")";
@@ -58,6 +79,8 @@
     CodecLines lines;
     unsigned char* data = nullptr;
     int length = 0;
+    note("encode: %d x %d pixels in, ppi %d, bitrate %g, %s", image.width, image.height,
+         request.ppi, request.bitrate, request.has_comment ? "with a comment" : "no comment");
     const int code = wsq::wsq_encode_1(
         &data, &length, static_cast<float>(request.bitrate), image.pixels.data(), image.width,
         image.height, 8, request.ppi, request.has_comment ? request.comment.c_str() : nullptr);
@@ -69,6 +92,8 @@
         return false;
     }
     stream.assign(data, data + length);
+    lines.show();
+    note("encode: %d bytes out", length);
     return true;
 }
 
@@ -76,14 +101,18 @@
     // The codec takes the length as an int, so a longer stream is refused before the cast could
     // truncate it.
     if (stream.size() > static_cast<size_t>(INT_MAX)) {
-        error = "the stream is too large to decode";
+        error = "the stream is too large to decode: " + std::to_string(stream.size()) +
+                " bytes, at most " + std::to_string(INT_MAX);
         return false;
     }
     CodecLines lines;
     unsigned char* data = nullptr;
     int width = 0, height = 0, depth = 0, ppi = 0, lossy = 0;
     // The limits are set on the process-wide decoder state before every decode.
-    wsq::process_decoder_state().limits = raster::wsq_decode_limits();
+    const wsq::FrameLimits limits = raster::wsq_decode_limits();
+    wsq::process_decoder_state().limits = limits;
+    note("decode: %zu bytes in, limits %" PRIu64 " pixels and %" PRIu64 " bytes", stream.size(),
+         limits.max_pixels, limits.max_bytes);
     const int code = wsq::wsq_decode_mem(&data, &width, &height, &depth, &ppi, &lossy,
                                          stream.data(), static_cast<int>(stream.size()));
     std::unique_ptr<unsigned char, FreeDeleter> owned(data);
@@ -97,21 +126,35 @@
     decoded.image.pixels.assign(data,
                                 data + static_cast<size_t>(width) * static_cast<size_t>(height));
     decoded.ppi = ppi;
+    lines.show();
+    // Depth and the lossy flag have no place in DecodedImage, so this is where they can be seen.
+    note("decode: %d x %d pixels out, depth %d, ppi %d, lossy %d", width, height, depth, ppi,
+         lossy);
     return true;
 }
 
 bool read_whole_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
+    // Read with stdio because ferror tells a failed read from the end of the file.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
     if (!file) {
         error = path + ": cannot open: " + std::strerror(errno);
         return false;
     }
     // An empty file gives an empty vector and success.
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        error = path + ": read failed";
+    bytes.clear();
+    std::vector<uint8_t> chunk(size_t{1} << 16);
+    while (const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    }
+    // Kept before anything else can overwrite it; it means something only after a failed read.
+    const int reason = errno;
+    if (std::ferror(file.get())) {
+        error = path + ": read failed after " + std::to_string(bytes.size()) +
+                " bytes: " + std::strerror(reason);
         return false;
     }
+    note("read: %s: %zu bytes", path.c_str(), bytes.size());
     return true;
 }
 
@@ -119,7 +162,10 @@
 bool write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes,
                       std::string& error) {
     std::string reason;
-    if (platform::write_file_replacing(path, bytes, reason)) return true;
+    if (platform::write_file_replacing(path, bytes, reason)) {
+        note("write: %s: %zu bytes", path.c_str(), bytes.size());
+        return true;
+    }
     error = path + ": cannot create: " + reason;
     return false;
 }
